A download part can be reported as complete although its temporary file is missing bytes. SegmentedDownload counts bytes as soon as QFile accepts them, but small writes can stay in QFile's buffer until the attempt ends. If the disk is full or the write fails when that buffer is written out or the file is closed, nobody notices, and the part passes with a truncated file. Such an attempt should count as a failed write like the others: logged with the same message, retried within the usual attempts, and not reported as a success.

The weak point is the end of an attempt. onFinished drains the reply, calls m_file.flush() and m_file.close(), and then asks attemptFault for a verdict. The result of flush() is dropped, and close() returns nothing, so an error at this stage leaves no trace in the object. m_writeFailed, the flag by which attemptFault rejects an unwritable part, is set only when open() fails in start() or when write() comes up short in onReadyRead.

That matters because the file is opened with WriteOnly and Truncate, without Unbuffered. QFile therefore keeps small writes in its own buffer and returns the full size from write() before anything reaches the file system. onReadyRead then adds data.size() to m_written. The counter says how many bytes QFile accepted, not how many were stored. For a large part, most data probably goes through during the transfer, but the tail can still wait in the buffer when the reply finishes.

Take a part for bytes 0 to 99 on a full disk, where creating the empty file still works. The server sends 100 bytes, write() returns 100 and m_written becomes 100. In onFinished, flush() returns false and nothing looks at it. m_writeFailed is still false and the count matches the range, so attemptFault very probably finds nothing wrong, and the part goes out as a success with an empty file behind it. With the change, the failed flush sets m_writeFailed before attemptFault runs, so the attempt is rejected just as if open() had failed.

A second example is a part whose file takes the first large reads but whose last 3000 bytes are still buffered when space runs out. Today the counter includes those 3000 bytes and the file lacks some or all of them. Afterwards the same flag is raised, and the short file is not accepted. Whoever joins the parts could otherwise build a damaged file from pieces that each claimed to be complete.

One alternative is to open the file with QIODevice::Unbuffered, so that write() itself reports the error. That would turn each read, however small, into a system call, and an error from close() would still go unseen. Another is to flush after each write in onReadyRead, which has the same drawbacks. Comparing the size on disk with m_written after closing would detect a short file, but it would lose the reason for the failure, which is the useful part of the log entry. Checking the result at the point where the buffer is emptied is the smallest complete answer.

The order of calls needs care. close() flushes again and clears the stored error when everything then succeeds, so the error text of a failed flush has to be read before close(). If the flush succeeds, close() can still fail by itself, and then error() differs from NoError afterwards. I put both checks into a small function, closeWritten, in an anonymous namespace. It closes the file in either case and hands back the reason. It needs no declaration in the header, because it works on a QFile reference.

Two cases must not be reported twice. When open() failed in start(), the file is not open at the end; closeWritten then returns true, since that failure is already logged and flagged. When write() failed in onReadyRead, the later flush may well fail too. onFinished therefore logs and sets the flag only if m_writeFailed is not yet set, so an attempt yields at most one entry about writing.

The message "Cannot write the download part %1: %2" already stands in start() and in onReadyRead, and the closing step would need a third copy. I move it into logWriteFailure and use that in the three places, with the text unchanged. The comment at the top of the file says that onFinished merely closes the file, so it has to mention that this step can fail the attempt as well. The counter in onReadyRead deserves a remark that it counts accepted bytes, because that misunderstanding is the origin of the problem.

Callers see one difference. A part whose last bytes cannot be stored is now retried, and if the fifth attempt fails as well, downloadFinished carries 0 instead of a success status. The header already promises 0 for a last attempt that did not deliver the bytes asked for, so this brings the class in line with its contract. I still have to check that the segmented download manager treats 0 as a failed part, which it probably does.

A test should make the write fail late rather than at open(). On Unix, a file size limit of 50 bytes, with SIGXFSZ ignored, does this for a 100-byte range: open() and write() succeed, while the flush cannot store everything. The test should expect a final status of 0. A companion case without the limit should expect the server's 206 and a file of exactly 100 bytes, so that normal closing is covered too.

@@ -3,7 +3,9 @@
  * with a Range header only when a range is set. onReadyRead appends each read to the file and
  * counts the bytes, and onFinished drains what is left, closes the file and asks attemptFault
  * whether the part arrived. It then either restarts or reports once. A failed write stops further
- * writing but not the reply, so the attempt still ends in onFinished and is judged there.
+ * writing but not the reply, so the attempt still ends in onFinished and is judged there. The last
+ * bytes may leave the file's buffer only when it is closed, so a failure at that point counts as a
+ * failed write too.
  */
 #include "segmenteddownload.h"
 
@@ -13,6 +15,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The same entry whether the part failed on opening, on appending or on closing.
+void logWriteFailure(const QString &path, const QString &reason)
+{
+    vlogError(QStringLiteral("Cannot write the download part %1: %2").arg(path, reason));
+}
+
+// Closes the file and tells whether all that was written to it got out of QFile's buffer. On
+// false, reason holds the error text.
+bool closeWritten(QFile &file, QString &reason)
+{
+    // A file that never opened has nothing to flush, and start() has reported it already.
+    if (!file.isOpen())
+        return true;
+    const bool flushed = file.flush();
+    // Read before close(), which flushes again and may clear the error.
+    if (!flushed)
+        reason = file.errorString();
+    file.close();
+    if (!flushed)
+        return false;
+    // A successful close() leaves no error behind, so one found here is its own.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SegmentedDownload::SegmentedDownload(const QString &tempFilePath, QObject *parent)
     : QObject(parent)
@@ -45,7 +80,7 @@
     // the attempt once it ends.
     m_writeFailed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (m_writeFailed)
-        vlogError(QStringLiteral("Cannot write the download part %1: %2").arg(m_tempFilePath, m_file.errorString()));
+        logWriteFailure(m_tempFilePath, m_file.errorString());
 
     QNetworkReply *reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this,
@@ -70,9 +105,11 @@
         return;
     if (m_file.write(data) != data.size()) {
         m_writeFailed = true;
-        vlogError(QStringLiteral("Cannot write the download part %1: %2").arg(m_tempFilePath, m_file.errorString()));
+        logWriteFailure(m_tempFilePath, m_file.errorString());
         return;
     }
+    // Counts what m_file accepted. Some of it may still be in the buffer, and onFinished finds out
+    // whether that part reached the disk as well.
     m_written += data.size();
 }
 
@@ -124,8 +161,13 @@
     // Whatever is still buffered belongs to this attempt.
     if (reply->bytesAvailable() > 0)
         onReadyRead();
-    m_file.flush();
-    m_file.close();
+    // Before attemptFault, which trusts m_written only while m_writeFailed is not set. A failure
+    // that was logged earlier in this attempt is not logged again.
+    QString reason;
+    if (!closeWritten(m_file, reason) && !m_writeFailed) {
+        m_writeFailed = true;
+        logWriteFailure(m_tempFilePath, reason);
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString fault = attemptFault(reply, status);
